EXECUTE, ZVB.CHECK$, ZVB.GLOBAL_GET, ZVB.GLOBAL_SET, UNREACT and __EVENT_ON receive an ARRAY as their first argument but read it as the empty text. A list of source lines is therefore checked or run as an empty program, and a list of names sets, reads, unbinds or registers the empty name, without any error.

Let EXECUTE and ZVB.CHECK$ take source as an ARRAY of lines, and let the other four take an ARRAY of names. ZVB.GLOBAL_GET should return the values in order. ZVB.GLOBAL_SET should pair an ARRAY of values with the names, refusing unequal lengths, and give any other value to every name. Calls with a single text must behave as before.

These builtins receive arrays whole, so nothing outside the bodies splits a list into separate calls. The bodies then read their first argument with `a.str(0)`, which gives the string of a STRING and the empty text for any other type. An ARRAY therefore arrives intact and is immediately reduced to "". None of the six bodies notices this, so a program that passes a list gets a result that looks like success.

ZVB.CHECK$ is the worst case, because its answer is a verdict. If a program passes `["X = 1", "PRINT ("]`, the present line hands "" to `vm.check_hook`. The hook's contract is to return the empty text when the source parses, and an empty program probably parses, so the caller is told that the broken source is fine. With the new line the hook receives "X = 1\nPRINT (" and can judge what the caller wrote. EXECUTE has the same flaw: it passes an empty program to `run_source_hook`.

The global accessors hide the mistake from each other. Today `ZVB.GLOBAL_SET(["a", "b"], [1, 2])` stores the whole array `[1, 2]` in a global whose name is empty, and A and B stay untouched. `ZVB.GLOBAL_GET(["a", "b"])` then looks up that same empty name and returns `[1, 2]`, so a round trip appears to work while neither variable has changed. With the new code the first call stores 1 in A and 2 in B, and the second builds a new array from those two globals.

UNREACT and `__EVENT_ON` fail in the same way. UNREACT passes the empty target to `vm_unreact`, so the bindings named in the list stay. `__EVENT_ON` files the handler under the empty event name, so the intended events never reach it. That useless entry also makes `event_handlers` non-empty, and an empty table is what switches the event pump off, so the program starts paying for polling in exchange for nothing.

I could keep the bodies as they are and have the six names broadcast element by element like ordinary builtins. That does not fit. EXECUTE would run each line as its own program, so a block that spans several lines could not work, and ZVB.CHECK$ would return one verdict per fragment. ZVB.GLOBAL_SET would also split an ARRAY meant as the value of a single name. Whether a builtin is array-aware is decided outside these bodies, and a test covers that for this family, so the right place for the change is where the argument is read.

All six bodies need the same first step, so I put it in one helper, `texts_of`. It returns the text of each element for an ARRAY and a single text for anything else. Elements follow the existing rule, so a number inside a list counts as the empty text, just as a number passed directly does. I prefer this to converting elements with the display text, because `5` and `[5]` would then follow different rules in the same builtin. The comment at the top of the file has to state the list forms, since it now describes only the single-text case.

For source, `source_text` joins the texts with a newline between them and adds none after the last one. Element N then becomes line N as long as no element contains a newline itself, so a line number in a parse error points back into the caller's list. A non-string element becomes an empty line, which preserves that numbering where skipping it would shift every later line. A single STRING passes through without any added character, and an empty ARRAY still gives the empty text.

ZVB.GLOBAL_GET returns an ARRAY exactly when it is given one, including for a list with one name or none. Unwrapping a one-element result would force callers with lists of varying length to test the type of the answer. A name without a global gives NONE at its position, so positions always match the request. The lookup itself moves into `global_value`, with the same upper-casing and the same test of the slot against `globals.size()`, so both forms share it.

ZVB.GLOBAL_SET needs a rule for its second argument. With a single name, an ARRAY must remain the value itself, because storing an array in a global is an ordinary use. With a list of names, an ARRAY is paired by position, and any other value goes to each name, which suits resetting several variables to 0. The consequence is that giving the same array to several names takes an array that repeats it, one element per name. I accept that, since pairing is what mirrors the result of ZVB.GLOBAL_GET.

Unequal lengths have to be an error, since stopping at the shorter list would bring back the silent partial result that this change is meant to remove. I compare the sizes before the first `vm_set_global`, so a refused call stores nothing. For two names and three values the message is "ZVB.GLOBAL_SET: got 2 name(s) but 3 value(s)". I throw `std::runtime_error`, as `vm_react_bind` does when it refuses a cycle. The wrong-argument-count code would be misleading here, because the call does have the two arguments it needs. This requires including `<stdexcept>`.

The remaining two bodies become loops over `texts_of`. UNREACT passes each target on without upper-casing, so "ALL" inside a list still removes every binding and "all" still does not. `__EVENT_ON` assigns one handler to each event name, and a later registration replaces an earlier one as it does now. The calls that the compiler emits for ON presumably pass plain strings, and those go through the loop once with the same text.

Tests should pin the exact text that the check and run hooks receive for a two-line list, for a list with a number in the middle, and for a plain string. For globals they should cover paired values, one scalar for several names, an ARRAY stored under a single name, a missing name that reads as NONE in its position, and an unequal pair that raises the error and leaves the globals untouched. For UNREACT and `__EVENT_ON`, a list of two names should affect both of them, and `event_handlers` should contain no entry under the empty name.

@@ -5,9 +5,13 @@
 // __EVENT_RAISE for RAISEEVENT; programs may call all of them directly.
 //
 // Every name here receives arrays whole. The text of an argument is its string when
-// it is a STRING and the empty text otherwise (numbers are not converted).
+// it is a STRING and the empty text otherwise (numbers are not converted). Some take
+// an ARRAY of texts as well: EXECUTE and ZVB.CHECK$ the lines of a source text,
+// ZVB.GLOBAL_GET/SET names, UNREACT targets and __EVENT_ON event names. The elements
+// are read by the same rule: a number among them is an empty line or the empty name.
 #include "builtins/system/program_hooks.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,27 @@
 
 namespace {
 
+// The texts of an argument that may be a list: those of its elements when it is an
+// ARRAY, else its own text as the only one.
+std::vector<std::string> texts_of(const Value& v) {
+    if (!v.is_array()) return {std::string(value_text(v))};
+    std::vector<std::string> texts;
+    for (const Value& item : value_as_array(v)->items) texts.emplace_back(value_text(item));
+    return texts;
+}
+
+// Source text, given whole or as an ARRAY of its lines. Every element makes a line, an
+// empty one too, so line numbers in errors count the elements.
+std::string source_text(const Value& v) {
+    const std::vector<std::string> lines = texts_of(v);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 // Global names are upper case; a name computed at run time is upper-cased byte by
 // byte (ASCII only, whatever the locale).
 std::string global_name(std::string_view text) {
@@ -30,7 +55,7 @@
 }
 
 Value execute_body(VM& vm, Args a) {
-    std::string text(a.str(0));
+    std::string text = source_text(a[0]);
     // The text is read, compiled and run on this thread's native stack before the
     // machine's own checks would see it: recursion through EXECUTE stops here.
     vm_check_native_stack();
@@ -47,19 +72,37 @@
 
 Value check_body(VM& vm, Args a) {
     if (!vm.check_hook) return value_from_string("ZVB.CHECK$ unavailable: host did not register on_check");
-    return value_from_string(vm.check_hook(vm, std::string(a.str(0))));
+    return value_from_string(vm.check_hook(vm, source_text(a[0])));
 }
 
-Value global_get_body(VM& vm, Args a) {
-    auto it = vm.global_slots.find(global_name(a.str(0)));
+// NONE when there is no such global.
+Value global_value(const VM& vm, std::string_view text) {
+    auto it = vm.global_slots.find(global_name(text));
     if (it == vm.global_slots.end() || it->second >= vm.globals.size()) return Value();
     return vm.globals[it->second];
 }
 
+// An ARRAY of names gives an ARRAY of their values, in the same order.
+Value global_get_body(VM& vm, Args a) {
+    if (!a[0].is_array()) return global_value(vm, a.str(0));
+    std::vector<Value> values;
+    for (const std::string& name : texts_of(a[0])) values.push_back(global_value(vm, name));
+    return value_new_array(std::move(values));
+}
+
 // Bypasses the store instruction, as a host's setter does: constants are
 // overwritten and no reactive binding is recomputed.
+// With an ARRAY of names, an ARRAY gives each name the value at its place (the lengths
+// must agree, else nothing is stored) and any other value goes to every name. With one
+// name, an ARRAY is the value itself.
 Value global_set_body(VM& vm, Args a) {
-    vm_set_global(vm, global_name(a.str(0)), a[1]);
+    const std::vector<std::string> names = texts_of(a[0]);
+    const bool paired = a[0].is_array() && a[1].is_array();
+    if (paired && a.items(1).size() != names.size())
+        throw std::runtime_error(std::string(a.name()) + ": got " + std::to_string(names.size()) +
+                                 " name(s) but " + std::to_string(a.items(1).size()) + " value(s)");
+    for (size_t i = 0; i < names.size(); ++i)
+        vm_set_global(vm, global_name(names[i]), paired ? a.items(1)[i] : a[1]);
     return Value();
 }
 
@@ -78,13 +121,14 @@
 
 // Not upper-cased: "all" or a lower-case target removes nothing.
 Value unreact_body(VM& vm, Args a) {
-    vm_unreact(vm, std::string(a.str(0)));
+    for (const std::string& target : texts_of(a[0])) vm_unreact(vm, target);
     return Value();
 }
 
+// An ARRAY of event names registers the one handler for each of them.
 Value event_on_body(VM& vm, Args a) {
-    std::string event(a.str(0));
-    vm.event_handlers[event] = std::string(a.str(1));
+    const std::string handler(a.str(1));
+    for (const std::string& event : texts_of(a[0])) vm.event_handlers[event] = handler;
     return Value();
 }
 
